When the temporary folder's path contains a space, a comma or another character that a D-Bus address does not take literally, or when serviceDir contains an ampersand or an angle bracket, PrivateSession writes a bus configuration that the daemon cannot read as intended. Valid folder names should not decide whether the test bus works. Both paths should reach the daemon intact, and ordinary paths should give the same configuration as today.

The constructor builds the bus configuration by pasting two paths into an XML template. The bus folder goes straight after unix:dir= inside the listen element, and options_.serviceDir goes straight into a servicedir element. Neither is escaped, although each place has its own syntax. The listen element holds a D-Bus address, where a comma separates keys, a semicolon separates addresses, a percent sign starts an escape, and most other punctuation, including the space, must be percent-encoded. The servicedir element is plain XML text, where an ampersand or a less-than sign is markup.

Such paths are legal and not far-fetched. The temporary folder probably follows TMPDIR, and a service folder may lie in a checkout with any name. With a bus folder of /tmp/my tests/s/bus, the present template yields unix:dir=/tmp/my tests/s/bus, which is not a valid address because of the raw space. With a serviceDir of /src/R&D/services, it yields a bare ampersand, so the whole document is malformed. The daemon then most likely exits without printing an address, and the caller sees only an empty address(), with no hint that a folder name is the cause.

I want one small helper per syntax, because a single escape cannot serve both. XML escaping would leave the space in the address alone, and percent-encoding would corrupt servicedir, which is a path and not an address. For the address, QByteArray::toPercentEncoding does nearly what D-Bus asks. It has to keep the slash, and it has to be told to encode the tilde, which it leaves alone by default but which D-Bus does not allow unescaped. I encode the bytes from QFile::encodeName, since those are the bytes of the name on disk. For the XML text, QString::toHtmlEscaped produces only entities that XML predefines. Rejecting awkward paths up front would be simpler, but it would refuse folders that the daemon can use perfectly well.

With the helpers, the first example becomes unix:dir=/tmp/my%20tests/s/bus and the second becomes /src/R&amp;D/services. The encoded address needs no XML escaping on top, because no markup character survives percent-encoding. It does bring percent signs into a QString::arg call, so both values must keep going in through the one two-argument call; chained calls could take %20 for a placeholder. A path made of letters, digits, slashes, dots, hyphens and underscores comes out of both helpers unchanged, and an empty serviceDir still produces no servicedir element.

A test should construct a PrivateSession with TMPDIR pointing at a short folder whose name contains a space, a comma and an ampersand, then check that address() is not empty and that connection() is connected. A second case should put a service file in a folder with an ampersand in its name and check that the bus can start that service on demand. I expect the callers that test address().isEmpty() to need no change, since the meaning of an empty address stays the same.

@@ -29,6 +29,18 @@
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretService = QStringLiteral("org.freedesktop.Secret.Service");
+
+// The address of a bus whose socket lies in the given folder. A D-Bus address takes only letters,
+// digits and a few marks as they are; a space, a comma or a percent sign in the path has to be
+// percent-encoded. The slash is one of those marks. The tilde is not, though Qt would leave it
+// alone, so it is named here. No character special to XML is left in the result.
+QString listenAddress(const QString& folder) {
+  return QStringLiteral("unix:dir=") + QString::fromLatin1(QFile::encodeName(folder).toPercentEncoding("/", "~"));
+}
+
+// A path as the text of an XML element. The entities that Qt writes for HTML (&lt; &gt; &amp;
+// &quot;) are all predefined in XML too.
+QString xmlText(const QString& path) { return path.toHtmlEscaped(); }
 
 // A child of the test ends with it, also when the test is killed or crashes.
 void endsWithTheTest(QProcess& process) {
@@ -84,15 +96,18 @@
   // too, whose environment is copied from here.
   options_.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
 
+  // The service folder is a plain path, not an address, so it is escaped for XML only.
   const QString services =
-      options_.serviceDir.isEmpty() ? QString() : QStringLiteral("  <servicedir>%1</servicedir>\n").arg(options_.serviceDir);
+      options_.serviceDir.isEmpty()
+          ? QString()
+          : QStringLiteral("  <servicedir>%1</servicedir>\n").arg(xmlText(options_.serviceDir));
   QFile config(folder_.filePath(QStringLiteral("bus.conf")));
   if (!config.open(QIODevice::WriteOnly)) return;
   config.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
 %2  <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -101,7 +116,9 @@
   </policy>
 </busconfig>
 )")
-                   .arg(folder_.filePath(QStringLiteral("bus")), services)
+                   // Both values go in with one call: a second call could take a percent sign in
+                   // the encoded address for a placeholder.
+                   .arg(listenAddress(folder_.filePath(QStringLiteral("bus"))), services)
                    .toUtf8());
   // Closing flushes the text to disk; the daemon reads the file as soon as it starts.
   config.close();
